The scroll bar tracking tests run on a bar that always starts at position 0. The thumb then sits against the up arrow, so a press above it, a drag back toward the start and a drag held at the end of the range go untested, as do presses on the two arrows. Let the tests start the bar at a position inside its range. Cover presses on both arrows and on the track either side of the thumb, and drags to both ends and to a point between. Pin the geometry and offset conversion these cases rely on, and keep the current checks.

The recording bar used by the tracking tests builds its SCROLLINFO with range 0 to 99, page 10 and a fixed position of 0. With a 16-pixel arrow at each end of a 200-pixel bar, the thumb then occupies 16 to 33, directly below the up arrow. That layout decides which gestures a test can make at all, because there is no track above the thumb to press on and no room to drag the thumb upward.

The existing tracking tests show the effect. One drags the thumb from 0 to 45, and the other presses at y 150 and expects SB_PAGEDOWN. Nothing drives SB_PAGEUP, SB_LINEUP or SB_LINEDOWN through PerformTrackInit. A mix-up between the up and down codes, or an arrow press treated as a page press, would go through unnoticed. Neither would a drag that fails to stop at the ends of the range be caught here.

What I need is a start position inside the range. The smallest way to get it is a constructor argument on RecordingScroll that defaults to 0 and goes into the nPos field of the SCROLLINFO. The same structure already feeds both m_si and CalcScrollBarInfo, so the thumb geometry and the answer from GetScrollInfo stay in agreement without further work. The existing declarations without an argument still mean a bar at 0.

I considered a setter that moves the bar after construction. It would have to recompute the position info as well as change m_si, and a test that forgot one half would track against stale geometry. I also considered making DoScroll store the position it receives, as a real control does. That would change what the existing tests exercise, so the double stays a plain recorder and only its starting point varies.

The choice of position matters because of rounding. Position 45 looks natural, but 45 x 151 / 90 is 75.5, so the expected thumb top would depend on how the half is rounded. Position 30 gives 30 x 151 / 90, which is 50.33, and that becomes 50 whether the code rounds or truncates. The thumb is then 66 to 83, which leaves usable track on both sides.

I pin that geometry in the table of CalcGeometry cases first, as a row with position 30, thumb top 66 and thumb bottom 83. The tracking tests quote those pixel values in their comments and choose their press points from them. If the geometry ever changes, the table row fails and explains the tracking failures that follow it.

The reverse conversion deserves the same treatment. An offset of 50 gives 50 x 90 / 151, which is 29.8, and an offset of 100 gives 59.6. The existing check that 75 becomes 45, from 44.7, already establishes that the result is rounded, so 30 and 60 follow. The first of these also shows that the offset CalcGeometry produces for position 30 converts back to position 30.

For drags, the press is at y 70, which is 4 pixels into the thumb. A move to y 120 puts the thumb top at 116, an offset of 100, so the bar should report 60. Today the same press on a bar at position 0 lands on the track below a thumb that ends at 33, so it would page instead of drag. With the bar starting at 30, it grabs the thumb and reports 30 before the move is handled.

The two end cases rely on clamping. A move to y 18 asks for an offset of -2 and should report 0, while a move to y 180 asks for 160, which is more than the free length of 151, and should report 90. I keep both pointer positions inside the track on purpose. The toolkit header declares a tracking rectangle and a drag-widening constant, so a pointer far outside the bar probably follows a separate rule. That rule is a different subject, and I do not want these cases to depend on it.

Each drag should record four calls: the thumb position at the press, the position after the move, SB_THUMBPOSITION with that same position, and SB_ENDSCROLL with 0. That is the sequence the present drag test expects with its own values. The 0 sent with SB_ENDSCROLL is probably a constant and not the bar's position, since the convention gives that code no position, so I expect it here as well.

Presses outside the thumb form a second table. With the thumb at 66 to 83, y 5 is on the up arrow, y 20 is on the track above the thumb, y 150 is on the track below it, and y 195 is on the down arrow. The expected codes are SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN, each sent once and followed by SB_ENDSCROLL. I compare only the codes, as the existing page test does, because nothing in these tests establishes what position goes with a line or page scroll.

The release is queued before PerformTrackInit in every case, so the loop finds its end immediately and the repeat timer should have no chance to add another scroll. I leave the repeat itself alone, because a check on it would depend on timing. Each case also gets its own host window and its own bar, so no message or recorded call can carry over from one row to the next, and SCOPED_TRACE names the row when a check fails.

The comparison of recorded calls with expected pairs is now needed by two tests, so I move it into a helper and let the present drag test use it. The size check inside the helper is still an ASSERT, which stops the comparison before it can index past the recorded calls. The calling test then continues to the end-of-tracking checks, which is useful because they are independent of the sequence.

Those end checks, a null GetTrackInfo and a window without mouse capture, also become a helper. At present only the thumb drag verifies them, although a page or arrow press goes through the same PerformTrackInit and should clean up just as completely. The existing page test and both new tables therefore use it. What the tests should pin down, taken together, is the code for every part of the bar outside the split area, the clamped positions at both ends, and a clean state after each release.

@@ -3,8 +3,9 @@
  * helpers directly: CalcGeometry places the thumb, HitTestPosInfo names the part under a point,
  * PositionFromOffset turns a drag offset into a position, and StyleForThemeKind maps theme kinds
  * to styles. The second group drives PerformTrackInit through a subclass that records every
- * DoScroll call. Its mouse messages are posted before PerformTrackInit is called, so they are
- * already queued when it runs, and the tests expect tracking to use them and return.
+ * DoScroll call and whose bar starts at a position the test chooses. The mouse messages are posted
+ * before PerformTrackInit is called, so they are already queued when it runs, and the tests expect
+ * tracking to use them and return.
  */
 #include <gtest/gtest.h>
 #include "CFrameworkTestHost.h"
@@ -18,6 +19,10 @@
 // Arrow length given to CalcGeometry; every table below expects a 16-pixel arrow at each end of a
 // bar of normal length.
 const int kArrow = 16;
+
+// A position inside the range 0..99 with a page of 10, for tests that need track on both sides of
+// the thumb. On a bar of 200 the thumb is then 66..83.
+const int kInnerPosition = 30;
 
 // Builds a vertical position info for the bar rectangle and the range min..max, page and pos, and
 // lets CalcGeometry fill in the thumb fields.
@@ -46,9 +51,11 @@
 {
     // Worked case: a bar of 200 leaves a track from 16 to 184, which is 168 pixels; a page of 10
     // out of 100 positions is 16.8 pixels, so the thumb is 16..33. At pos 90, the last position
-    // (99 - 10 + 1), the thumb ends on the down arrow at 184.
+    // (99 - 10 + 1), the thumb ends on the down arrow at 184. At pos 30 it lies 30 x 151 / 90,
+    // that is 50 whole pixels, below the up arrow.
     const GeometryCase cases[] = {
         { "at the start", 200, 99, 10, 0, 16, 33 },
+        { "inside the range: track on both sides", 200, 99, 10, kInnerPosition, 66, 83 },
         { "at the end the thumb meets the down arrow", 200, 99, 10, 90, 167, 184 },
         { "thumb never below half the arrow", 200, 999, 1, 0, 16, 24 },
         { "page equal to the range: one pixel before the track", 200, 9, 10, 0, 15, 15 + 168 },
@@ -89,6 +96,10 @@
     // last position with a page of 10. 75 x 90 / 151 is 44.7, which the test expects as 45.
     EXPECT_EQ(0, CTKPScrollBase::PositionFromOffset(info, -5));
     EXPECT_EQ(45, CTKPScrollBase::PositionFromOffset(info, 75));
+    // 50 is the thumb's offset at kInnerPosition, and 50 x 90 / 151 is 29.8, so the offset leads
+    // back to that position. 100 x 90 / 151 is 59.6.
+    EXPECT_EQ(kInnerPosition, CTKPScrollBase::PositionFromOffset(info, 50));
+    EXPECT_EQ(60, CTKPScrollBase::PositionFromOffset(info, 100));
     EXPECT_EQ(90, CTKPScrollBase::PositionFromOffset(info, 151));
     const auto noPage = Geometry({ 0, 0, 16, 200 }, 0, 99, 0, 0);
     // With no page the last position is max itself, and an offset past the track clamps to it.
@@ -111,12 +122,13 @@
 // A scroll bar 16 x 200 at the left of a window, recording the scroll codes it is sent.
 class RecordingScroll : public CTKPScrollBase {
 public:
-    // Puts the same range in m_si and in the position info, so the geometry computed here matches
-    // what GetScrollInfo later reports during tracking.
-    RecordingScroll()
+    // Puts the same range and start position in m_si and in the position info, so the geometry
+    // computed here matches what GetScrollInfo later reports during tracking. DoScroll only
+    // records, so the bar keeps this position.
+    explicit RecordingScroll(int position = 0)
     {
         RECT bar = { 0, 0, 16, 200 };
-        SCROLLINFO si = { sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 0, 0 };
+        SCROLLINFO si = { sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, position, 0 };
         m_si = si;
         CalcScrollBarInfo(&bar, &GetPosInfo(), &si);
     }
@@ -133,6 +145,23 @@
 private:
     SCROLLINFO m_si;
 };
+
+// Compares the whole recorded sequence with the expected pairs of scroll code and position.
+void ExpectCalls(const std::vector<std::pair<int, int>>& expected, const RecordingScroll& scroll)
+{
+    ASSERT_EQ(expected.size(), scroll.codes.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, scroll.codes[i].code) << i;
+        EXPECT_EQ(expected[i].second, scroll.codes[i].position) << i;
+    }
+}
+
+// After the release, the tracking state is cleared and the window no longer has mouse capture.
+void ExpectTrackingEnded(const RecordingScroll& scroll, HWND window)
+{
+    EXPECT_EQ(nullptr, scroll.GetTrackInfo());
+    EXPECT_NE(window, GetCapture());
+}
 
 TEST(ScrollBaseTrackingTest, ThumbDragTracksPositionsAndEndsOnRelease)
 {
@@ -146,16 +175,33 @@
     scroll.PerformTrackInit(window, CPoint(8, 20), &scroll.GetPosInfo(), FALSE);
     // Pressing on the thumb reports its current position 0, the move reports 45, and the release
     // reports the final position and then the end of scrolling.
-    const std::vector<std::pair<int, int>> expected = {
-        { SB_THUMBTRACK, 0 }, { SB_THUMBTRACK, 45 }, { SB_THUMBPOSITION, 45 }, { SB_ENDSCROLL, 0 } };
-    ASSERT_EQ(expected.size(), scroll.codes.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first, scroll.codes[i].code) << i;
-        EXPECT_EQ(expected[i].second, scroll.codes[i].position) << i;
-    }
-    // After the release, the tracking state is cleared and the window no longer has mouse capture.
-    EXPECT_EQ(nullptr, scroll.GetTrackInfo());
-    EXPECT_NE(window, GetCapture());
+    ExpectCalls({ { SB_THUMBTRACK, 0 }, { SB_THUMBTRACK, 45 },
+                  { SB_THUMBPOSITION, 45 }, { SB_ENDSCROLL, 0 } }, scroll);
+    ExpectTrackingEnded(scroll, window);
+}
+
+TEST(ScrollBaseTrackingTest, ThumbDragFromInsideTheRangeStopsAtBothEnds)
+{
+    // The press at y 70 grabs the thumb (66..83) 4 pixels in, so a move to y asks for the offset
+    // y - 4 - 16 of 151 free pixels. Every y here stays inside the track (16..184).
+    struct { const char* name; int y; int position; } cases[] = {
+        { "offset 100, between the ends", 120, 60 },
+        { "offset -2, held at the start", 18, 0 },
+        { "offset 160, held at the last position", 180, 90 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::CFrameworkTestHost host(100, 220, WS_POPUP | WS_VISIBLE);
+        RecordingScroll scroll(kInnerPosition);
+        const HWND window = host.GetSafeHwnd();
+        testsupport::PostMouse(window, WM_MOUSEMOVE, MK_LBUTTON, POINT{8, c.y});
+        testsupport::PostMouse(window, WM_LBUTTONUP, 0, POINT{8, c.y});
+        scroll.PerformTrackInit(window, CPoint(8, 70), &scroll.GetPosInfo(), FALSE);
+        // The press reports the position the bar started at, before the move is handled.
+        ExpectCalls({ { SB_THUMBTRACK, kInnerPosition }, { SB_THUMBTRACK, c.position },
+                      { SB_THUMBPOSITION, c.position }, { SB_ENDSCROLL, 0 } }, scroll);
+        ExpectTrackingEnded(scroll, window);
+    }
 }
 
 TEST(ScrollBaseTrackingTest, PagePressScrollsOnceAndEndsOnRelease)
@@ -169,6 +215,30 @@
     ASSERT_EQ(2u, scroll.codes.size());
     EXPECT_EQ(SB_PAGEDOWN, scroll.codes[0].code);
     EXPECT_EQ(SB_ENDSCROLL, scroll.codes[1].code);
+    ExpectTrackingEnded(scroll, host.GetSafeHwnd());
+}
+
+TEST(ScrollBaseTrackingTest, PressOutsideTheThumbSendsTheCodeOfItsPart)
+{
+    // The thumb is 66..83, so the track can be pressed above it as well as below it.
+    struct { const char* name; int y; int code; } cases[] = {
+        { "up arrow", 5, SB_LINEUP },
+        { "track above the thumb", 20, SB_PAGEUP },
+        { "track below the thumb", 150, SB_PAGEDOWN },
+        { "down arrow", 195, SB_LINEDOWN },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::CFrameworkTestHost host(100, 220, WS_POPUP | WS_VISIBLE);
+        RecordingScroll scroll(kInnerPosition);
+        const HWND window = host.GetSafeHwnd();
+        testsupport::PostMouse(window, WM_LBUTTONUP, 0, POINT{8, c.y});
+        scroll.PerformTrackInit(window, CPoint(8, c.y), &scroll.GetPosInfo(), FALSE);
+        ASSERT_EQ(2u, scroll.codes.size());
+        EXPECT_EQ(c.code, scroll.codes[0].code);
+        EXPECT_EQ(SB_ENDSCROLL, scroll.codes[1].code);
+        ExpectTrackingEnded(scroll, window);
+    }
 }
 
 } // namespace
